The Windows text tests leave several documented promises of the text layer unchecked. Nothing there converts a whole Windows-1251 text to UTF-16 and back, shows what happens to a character outside the code page, or runs the reading rules over text that arrives in two pieces. Nor does anything check that a file-open error built from a Windows error number carries the system's text for that number. A fault in these would pass unnoticed in the Windows build. Please cover these cases, so that they hold in both the English and the Russian run.

The Windows tests check the code page one character at a time, for example that Cp1251::ToUnicode(0xC0) is U+0410, and they check the reading rules only through ApplyReadingRules on a complete text. The program, however, also has conversions that take whole texts, a scan that takes a file piece by piece, and error classes that carry the system's message. If one of those broke in the Windows build, these tests would still pass. This is a gap in coverage rather than a known defect, so I add cases and leave the present checks alone.

For whole texts, the strongest simple input is a string of all 256 byte values, paired with the UTF-16 string that Cp1251::ToUnicode gives for the same bytes. AnsiToUtf16 must produce the second string from the first, and Utf16ToAnsi must bring it back. The string includes the zero byte, so a conversion that stopped at a terminator would fail. It also includes the bytes above 0x7F, so a conversion that used a signed char as a table index would probably fail too. I build the expected string from ToUnicode because a second table written out in the test would only be another thing to get wrong.

Characters outside the code page need fixed expectations, because the two functions that replace them differ on purpose. Utf16ToAnsi writes one "?" for each half of a surrogate pair, while KeepToCodePage writes one for the whole pair. With U+1F600 between "a" and "b", the first gives "a??b". The second, given the same text followed by CR LF, gives "a?b" and leaves the CR LF in place. I also pin that Cp1251::FromUnicode returns -1 for U+4E2D, since that value is how a caller learns that the code page has no byte for the character.

ReadingRulesScan is where the position of a cut matters. Take "a\r\nb" cut after the CR. After the first piece, "a\r", the scan must already count the CR as a pair, which makes TextSize 3. After "\nb" it must report 4 and say that the text follows the rules. An implementation that forgot the CR between the two calls to Add would treat the LF as a lone one and get both answers wrong. I therefore try every cut position of each sample, including the two ends, where one piece is empty.

The scan's header defines its answers in terms of the functions that take the whole text, so the test compares against those instead of listing a result for each cut. To keep the comparison from being circular, I take "follows the rules" to mean that ApplyReadingRules returns the text unchanged, and I check FollowsReadingRules against the same fact. The samples are an intact pair, a lone LF, a lone CR, a CR at the very end, and a zero byte with a lone LF after it. The CR at the end gives size 3 for "a\r" and does not follow the rules. The last sample gives size 2, because the text ends at the zero byte. A failure names the sample and the cut, since otherwise a mismatch inside two loops would be hard to place.

For the errors, EFOpenError has one constructor that takes a reason and one that takes only an error number. I build one error each way, passing SysErrorMessage(ERROR_ACCESS_DENIED) as the reason, and expect equal messages. Writing the message out would tie the case to one language, whereas this comparison holds whether the system speaks English or Russian. I also check that ErrorCode keeps the number. The file name contains Cyrillic letters, because SystemString holds UTF-8 and such names are ordinary for this program.

Apart from the cases themselves, the file only needs the string header, because the new code names std::string and std::u16string directly. I leave out the form of AnsiToUtf16 that writes into a buffer, since it probably shares its code with the form that returns a string. No program code has to change, because each expectation comes from what the text layer's headers already state.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <string>
 #include <string_view>
 #include <windows.h>
 
@@ -19,11 +20,48 @@
     EXPECT_EQ(Cp1251::ToUnicode(0xC0), u'\u0410'); // А
 }
 
+TEST(CodePage, WholeTextsConvertByteByByte)
+{
+    std::string bytes;
+    std::u16string chars;
+    for (int byte = 0; byte < 256; ++byte) {
+        bytes.push_back(static_cast<char>(byte));
+        chars.push_back(Cp1251::ToUnicode(static_cast<unsigned char>(byte)));
+    }
+    EXPECT_EQ(AnsiToUtf16(bytes), chars);
+    EXPECT_EQ(Utf16ToAnsi(chars), bytes);
+}
+
+TEST(CodePage, WhatItCannotHoldBecomesAQuestionMark)
+{
+    using namespace std::string_literals;
+    EXPECT_EQ(Cp1251::FromUnicode(u'\u4E2D'), -1);
+    EXPECT_EQ(Utf16ToAnsi(u"a\U0001F600b"), "a??b"); // one for each half of the pair
+    EXPECT_EQ(KeepToCodePage(u"a\U0001F600b\r\n"), u"a?b\r\n"s);
+}
+
 TEST(ReadingRules, BreaksBecomeCrLfAndTheTextEndsAtZero)
 {
     using namespace std::string_literals;
     EXPECT_EQ(ApplyReadingRules("a\nb\rc\r\nd\n\re"), "a\r\nb\r\nc\r\nd\r\n\r\ne");
     EXPECT_EQ(ApplyReadingRules("ab\0cd"s), "ab");
+}
+
+TEST(ReadingRules, AScanInPiecesAgreesWithTheWholeText)
+{
+    using namespace std::string_literals;
+    for (const std::string& text : {"a\r\nb"s, "a\nb"s, "a\rb"s, "a\r"s, "ab\0c\nd"s}) {
+        const AnsiString ruled = ApplyReadingRules(text);
+        EXPECT_EQ(FollowsReadingRules(text), ruled == text);
+        for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+            SCOPED_TRACE(testing::PrintToString(text) + " cut at " + std::to_string(cut));
+            ReadingRulesScan scan;
+            scan.Add(std::string_view(text).substr(0, cut));
+            scan.Add(std::string_view(text).substr(cut));
+            EXPECT_EQ(scan.Follows(), ruled == text);
+            EXPECT_EQ(scan.TextSize(), ruled.size());
+        }
+    }
 }
 
 TEST(SystemTexts, HaveNoTrailingPeriodSpaceOrBreak)
@@ -35,6 +73,14 @@
         const char last = text.back();
         EXPECT_TRUE(last != '.' && last != ' ' && last != '\r' && last != '\n') << text;
     }
+}
+
+TEST(SystemTexts, AnOpenErrorCarriesTheTextOfItsCode)
+{
+    const SystemString name = "C:\\Тексты\\файл.txt";
+    const EFOpenError error(name, ERROR_ACCESS_DENIED);
+    EXPECT_EQ(error.Message, EFOpenError(name, SysErrorMessage(ERROR_ACCESS_DENIED)).Message);
+    EXPECT_EQ(error.ErrorCode, ERROR_ACCESS_DENIED);
 }
 
 TEST(SystemTexts, AnUnknownCodeIsNamed)
